When the service refuses a request and its reply lists several errors, the user learns only the first one, fixes it, and then meets the next. Show the listed errors together, up to the first five, each as a sentence of its own, for both XML and JSON replies. A refusal with a single error, or one explained outside the list, must read exactly as today.

Both message readers in this file stop at one text. xmlErrorMessage asks ZTServiceReply::xmlMessage for errors/error and then error, and that function returns the first text it finds. jsonErrorMessage names [errors][0] explicitly, so a second array element cannot be reached. A reply that uses a list can carry several complaints at once, and a time entry with two bad fields is the obvious case. The user then corrects one field, posts again and is refused for the other.

Adding [errors][1] and further positions to the existing path list does not help, because the paths are alternatives and the first text wins. Parsing the body here would duplicate what jsonMessage and xmlMessage already do, including their handling of an object in the list. Instead I can ask the same functions once per position. Both take a QStringList and return a MessageReader, so one helper can serve both formats through a function pointer. Only the path pattern and the first position differ: JSON arrays count from 0, XPath positions from 1.

The existing reader must still decide which text leads. If a JSON reply has both [error] and [errors], [error] wins today, and its text may be a summary that is unrelated to the list. So the helper first runs the reader with the old paths and returns its result unless that text equals the first listed one. It also returns that result when fewer than two listed texts are found, so a single error keeps its exact wording, without an added full stop. When the old reader finds nothing, the result is still nothing, so a reply without an explanation still leads to the error the caller passes.

Take {"errors": ["Hours is not a number", "Date is invalid"]}. Today the result is "Hours is not a number"; afterwards it is "Hours is not a number. Date is invalid." I join the texts through ZTIntegrationErrorSentence, since such texts often lack final punctuation and would otherwise run together. With {"error": "Not allowed", "errors": ["A", "B"]} the result is "Not allowed" both before and after. An XML reply with two error elements under errors behaves like the first example. A position that yields no text is passed over, so a blank entry in the middle does not hide a later one.

I stop at five positions, because the text probably ends up in an alert and each position costs another read of the reply, though only when the reply has a message at all. Tests should pin down two errors in each format, one error left verbatim, [error] winning over a list, and a sixth error being left out. They should also cover a blank entry between two filled ones. The signatures of xmlErrorMessage and jsonErrorMessage stay the same, so the places that pass these readers on need no change.

@@ -42,17 +42,51 @@
 // The id sits one level down in the reply, as in {"account": {"id": 7}}.
 const QString kPersonIDKeyPath = QStringLiteral("[account][id]");
 
+// Positions of the service's error list that are read for one message; later ones are left out.
+constexpr int kShownErrors = 5;
+
+// ZTServiceReply::xmlMessage or ZTServiceReply::jsonMessage.
+using ReaderFactory = ZTServiceReply::MessageReader (*)(const QStringList &paths);
+
+// The first text on the paths. Where that text heads the list of errors, the others listed follow
+// it, so that the user can mend them all before trying again. listPath holds %1 for the position.
+ZTServiceReply::MessageReader withListedErrors(ReaderFactory readerOn, const QStringList &paths,
+    const QString &listPath, int firstPosition)
+{
+    return [readerOn, first = readerOn(paths), listPath, firstPosition](
+               const ZTHTTPResponse &reply) -> std::optional<QString> {
+        const std::optional<QString> message = first(reply);
+        if (!message)
+            return message;
+        QStringList listed;
+        for (int i = 0; i < kShownErrors; ++i) {
+            if (const auto text = readerOn({listPath.arg(firstPosition + i)})(reply))
+                listed.append(*text);
+        }
+        // A single error, or a text from outside the list, is passed on unchanged.
+        if (listed.size() < 2 || listed.first() != *message)
+            return message;
+        for (QString &text : listed)
+            text = ZTIntegrationErrorSentence(text);
+        return listed.join(QLatin1Char(' '));
+    };
+}
+
 ZTServiceReply::MessageReader xmlErrorMessage()
 {
-    return ZTServiceReply::xmlMessage({QStringLiteral("errors/error"), QStringLiteral("error")});
+    // XPath counts positions from 1.
+    return withListedErrors(&ZTServiceReply::xmlMessage,
+        {QStringLiteral("errors/error"), QStringLiteral("error")},
+        QStringLiteral("errors/error[%1]"), 1);
 }
 
 // The account lookup and the time entry are answered in JSON, the project and ticket lists in XML,
 // hence a second reader beside xmlErrorMessage.
 ZTServiceReply::MessageReader jsonErrorMessage()
 {
-    return ZTServiceReply::jsonMessage(
-        {QStringLiteral("[error]"), QStringLiteral("[errors][0]"), QStringLiteral("[message]")});
+    return withListedErrors(&ZTServiceReply::jsonMessage,
+        {QStringLiteral("[error]"), QStringLiteral("[errors][0]"), QStringLiteral("[message]")},
+        QStringLiteral("[errors][%1]"), 0);
 }
 
 } // namespace
